The tests compare ValOf with Val of a value's text, but they don't exercise ValOfDouble, the entry point that takes a plain double. If its rounding or its overflow error drifted, these comparisons would not report it. Hold ValOfDouble to the same reading for each Double that is compared, and pin a few fixed results that don't depend on Text.

sameValOf runs vb::ValOf on a QVariant and compares the Outcome with reference::ValOf, which is Val of the text of the same value. The header also declares ValOfDouble, described as ValOf of a Double without making the Variant, and the present helper does not call it. ValOf probably hands a Double on to ValOfDouble, in which case the comparison reaches it indirectly. That is an implementation detail, though, and if the two paths were ever separated, the direct one could change without sameValOf reporting anything.

The simplest remedy is to let sameValOf check ValOfDouble as well whenever the variant's metaType is Double. The table loop already passes its values through this helper, and the generated test probably does the same, so the existing doubles serve both functions. A separate helper with its own table and generator would repeat those inputs and could fall behind them. The reference Outcome is computed once, and a small lambda compares each reader with it, so the failure message can say whether ValOf or ValOfDouble gave the wrong result.

The type test has to be exact. A Single shows 7 digits and a Double 15, so sending a float through ValOfDouble would compare two different roundings, and integers have a text of their own. For any type other than Double, the helper therefore returns the ValOf result alone. For a Double, both comparisons must run even if the first one fails, so I keep the ValOf result and combine it after the ValOfDouble comparison. The helper still returns one bool per value, so a caller that counts failures counts a value once even when both readers are wrong.

Comparing with the reference has a limit: the expected side goes through vb::Text, so a shared mistake in the rounding of the text could go unnoticed. A short test with literal results covers that. 0.1 + 0.2 is slightly above 0.3 and shows 0.3 at 15 significant digits, so ValOfDouble must give exactly the double 0.3. In the same way, -9007199254740992.0 must give -9007199254740990.0, because the sixteenth digit is dropped. With the present helper, a QVariant holding 0.1 + 0.2 leads to one comparison, through ValOf. With the new one it leads to two, and both must give the bits of 0.3.

The upper end needs a case of its own. DBL_MAX rounded to 15 digits is 1.79769313486232E+308, which is larger than any finite double, so reading it back raises error 6. I pin that through outcomeOf, because the result is an error and not a value. I also include a neighbour of 35.6812362, which must come back as the short decimal, and 2.5, which must come back unchanged. The sign of a negative zero needs no literal here, because Outcome compares bits and the helper therefore already distinguishes the two zeros.

@@ -85,13 +85,21 @@
     return false;
 }
 
+// Compares ValOf, and for a Double ValOfDouble too, with Val of the value's text; false (with a failure
+// naming the function that differs) when either does.
 bool sameValOf(const QVariant& value, const std::string& origin) {
-    const Outcome now = outcomeOf([&] { return vb::ValOf(value); });
     const Outcome before = outcomeOf([&] { return reference::ValOf(value); });
-    if (now == before) return true;
-    ADD_FAILURE() << origin << ": ValOf(" << value.typeName() << " \"" << escaped(vb::Text(value))
-                  << "\") gives " << shown(now) << ", Val of its text " << shown(before);
-    return false;
+    const auto same = [&](const char* function, const Outcome& now) {
+        if (now == before) return true;
+        ADD_FAILURE() << origin << ": " << function << "(" << value.typeName() << " \""
+                      << escaped(vb::Text(value)) << "\") gives " << shown(now) << ", Val of its text "
+                      << shown(before);
+        return false;
+    };
+    const bool sameVariant = same("ValOf", outcomeOf([&] { return vb::ValOf(value); }));
+    if (value.metaType().id() != QMetaType::Double) return sameVariant;
+    const double number = value.toDouble();
+    return same("ValOfDouble", outcomeOf([&] { return vb::ValOfDouble(number); })) && sameVariant;
 }
 
 // clang-format off
@@ -257,6 +265,16 @@
     for (const QVariant& v : values) sameValOf(v, "table");
 }
 
+// Fixed results, so that the rounding to 15 digits is held without the help of Text.
+TEST(ValOfDouble, RoundsToTheDigitsItsTextShows) {
+    EXPECT_EQ(vb::ValOfDouble(2.5), 2.5);
+    EXPECT_EQ(vb::ValOfDouble(0.1 + 0.2), 0.3);
+    EXPECT_EQ(vb::ValOfDouble(std::nextafter(35.6812362, 0.0)), 35.6812362);
+    EXPECT_EQ(vb::ValOfDouble(-9007199254740992.0), -9007199254740990.0);
+    // Rounded up at the 15th digit, the largest Double is out of range.
+    EXPECT_EQ(outcomeOf([] { return vb::ValOfDouble(DBL_MAX); }), (Outcome{true, 6, 0}));
+}
+
 TEST(ValOf, ReadsGeneratedNumbersAsValOfTheirText) {
     int failures = 0;
     for (unsigned seed : {11u, 12u}) {
